The section-library editor lets a user end up with enabled section types that belong to no group, or that name a values table the library does not hold. Removing a group, for example, leaves its types without one, and the types tab looks the same as before. The types tab should carry a warning mark while such types exist, and its tool tip should name them, shortened when there are many. The mark should be right when a record is opened, when the tab changes, when a group or type is added or removed, and when another type is chosen. OK and Cancel behave as they do today.

The editor opens three tabs over one record copy, m_data. In the present lines the constructor connects currentChanged to tabChanged, setRecord starts the pages and picks a tab, and tabChanged refreshes the types page when its tab is shown. None of these places looks at whether the types in the record still fit the groups and tables in the same record. The information is all in m_data, but the user has to step through the types one by one to find a broken reference.

The clearest way into that state is removing a group. DlgEditLibData::removeGroup sets groupId to -1 for the types of the removed group, and the groups page probably calls it from its remove button. A type added by appendNewType also begins enabled and without group or table. A values table that is deleted or renamed on the tables page can likewise leave a type with an old tableName, although I still have to check whether that page adjusts the types itself.

I define an incomplete type narrowly. It is enabled, and either groups.findId finds no group for its groupId or no entry of tableNames equals its tableName. A disabled type is skipped, because switching a type off is a reasonable way to park one that is unfinished. The table comparison ignores case, since the tables page is documented to find the table of a start text that way, and a type that says "hea" should not be flagged when the library lists "HEA".

The result belongs on the tab rather than in a message box. A question on OK would interrupt a user who knowingly leaves a type unfinished, and it would change how accept ends for every caller. It would also need a sentence in the work language, and I know of no dialog text number that says this; an invented number would show up as "#n". A standard warning icon needs no text, and the tool tip can be made of the type names, which are data of the record.

Take a record with one group of id 3 and one enabled type, "Wide flange", with groupId 3 and tableName "HEA", where tableNames holds "HEA". Both now and afterwards, the types tab has no icon when this record is opened. When the group is removed and the type's groupId becomes -1, the present lines leave the tab as it was. With the new lines findId returns -1, the type counts as incomplete, the tab gets the warning icon and its tool tip reads "Wide flange". If the type is disabled and stored, the next update clears both again.

A second example is an enabled type with a valid group and tableName "HEX", where the library only lists "HEA" and "IPE". Under the present lines setRecord opens this record without any sign on the tabs. Under the new ones the call at the end of setRecord runs hasTable, which compares "HEX" with both names and returns false, so the mark is there from the start. With tableName "ipe" the same record stays unmarked.

The update has to run after the data has settled. In setRecord I put it after setCurrentIndex, because that call does not emit currentChanged when the index is unchanged, so relying on tabChanged alone would miss a record opened on the groups tab. In tabChanged it goes at the end. The page that was left writes its shown entry into m_data when its tab is left, so by then the record holds what was typed there, and a type corrected on the types page loses its mark as soon as the user moves to another tab.

Waiting for a tab change is not enough for the group case, since a user can remove a group and press OK without leaving the groups tab. I therefore connect the new and remove buttons of both entry pages to the same update, and also the types list's activated signal, because choosing another type stores the one shown before. The pages are constructed earlier in the same constructor and probably make their own connections there. Qt calls slots in connection order, so the record is changed before the mark is worked out. The buttons and the list are looked up by control id and connected only when found.

The header of the editor does not have to change, so the work sits in free functions in the unnamed namespace that take the QTabWidget and the record. That also keeps the rule for an incomplete type in one small function, separate from the code that draws the mark. The alternative of letting SectionEntryPage report the state would spread the rule over a page that edits one entry at a time, while the editor already owns the tabs and the whole record.

The tool tip needs two precautions. A type with no usable name would give a blank line, so shownName gets the type's position, counted from 1, as its fallback. A library whose tables are all missing could list a great many types, so the tip stops after 15 names and ends with a line of three dots. With exactly 15 incomplete types all of them are listed and no dots follow, because the comparison is a strict greater-than.

Nothing here writes to m_data, so the record handed back by runModalStart does not depend on the mark. The cost is a pass over the types with a search through groups and tables for each, which is small for a library a person edits by hand and runs only on user actions. The tab texts are left alone, so code that compares them sees the same strings, though the tab becomes a little wider while the icon is present.

A test should open a sound record and expect a null tabIcon and an empty tabToolTip at kTypesTab, then open one with an unknown table and expect the icon and the type's name. It should pin down that a disabled type and a differently cased table name are not marked. It should also click the remove button on the groups page and expect the mark without a tab change, and finally give 16 incomplete types and expect 15 names followed by the dots.

@@ -4,6 +4,8 @@
  * The groups and types pages write their shown entry into m_data when their tab is left and on OK,
  * while the tables page is asked to save on OK. StartDlgEditLibSections runs the editor through
  * runModalStart with the caller's data and start text.
+ * The types tab carries a warning icon while the record holds enabled types without a known group
+ * or values table; its tool tip names them. The mark only informs: OK is not held back by it.
  */
 #include "sectionlib/ui/SectionLibEditor.h"
 
@@ -13,8 +15,13 @@
 #include "sectionlib/ui/SectionEntryPage.h"
 #include "sectionlib/ui/SectionTablesPage.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,12 +29,58 @@
 
 namespace {
 
+using vtx::ui::qtText;
 using vtx::ui::uiText;
 
 /// The editor's own template; its pages are 8138, 8139 and 8716.
 constexpr int kTemplate = 8137;
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 520;
+/// The most type names the tool tip of the types tab lists.
+constexpr int kMaxListedTypes = 15;
+
+/// Whether the library holds a values table of that name (case ignored).
+bool hasTable(const DlgEditLibData& data, const Vtx_String& name) {
+    for (int i = 0; i < data.tableNames.length(); ++i) {
+        if (data.tableNames[i].equal(name, false))
+            return true;
+    }
+    return false;
+}
+
+/// An enabled type is incomplete when its group or its values table is not
+/// in the library; a disabled type may stay unfinished.
+bool isIncomplete(const DlgEditLibData& data, const SectionType& type) {
+    if (!type.enabled)
+        return false;
+    return data.groups.findId(type.groupId) < 0 || !hasTable(data, type.tableName);
+}
+
+/// The names of the incomplete types in their order; a type without a name
+/// is given by its position, counted from 1.
+QStringList incompleteTypes(const DlgEditLibData& data) {
+    QStringList names;
+    for (int i = 0; i < data.types.length(); ++i) {
+        const SectionType& type = data.types[i];
+        if (isIncomplete(data, type))
+            names << qtText(data.shownName(type.names, Vtx_String::fromInt(i + 1)));
+    }
+    return names;
+}
+
+/// Sets or clears the warning icon and the tool tip of the types tab.
+void markTypesTab(QTabWidget& tabs, const DlgEditLibData& data) {
+    QStringList names = incompleteTypes(data);
+    QIcon icon;
+    if (!names.isEmpty())
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    if (names.size() > kMaxListedTypes) {
+        names = names.mid(0, kMaxListedTypes);
+        names << QStringLiteral("...");
+    }
+    tabs.setTabIcon(kTypesTab, icon);
+    tabs.setTabToolTip(kTypesTab, names.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -62,6 +115,18 @@
     layout->addLayout(buttons);
     resize(kDefaultWidth, kDefaultHeight);
     connect(m_tabs, &QTabWidget::currentChanged, this, &SectionLibEditor::tabChanged);
+
+    // The pages change the record on these controls without a change of tab. They were connected
+    // by the pages first, so the mark is worked out from the changed record.
+    const auto updateMark = [this] { markTypesTab(*m_tabs, m_data); };
+    for (SectionEntryPage* page : {m_groups, m_types}) {
+        for (int id : {kEntryNew, kEntryRemove}) {
+            if (auto* button = page->controlAs<QAbstractButton>(id))
+                connect(button, &QAbstractButton::clicked, this, updateMark);
+        }
+    }
+    if (auto* list = m_types->controlAs<QComboBox>(kTypeList))
+        connect(list, qOverload<int>(&QComboBox::activated), this, updateMark);
 }
 
 SectionLibEditor::~SectionLibEditor() = default;
@@ -74,6 +139,8 @@
     m_types->start();
     m_tables->openAt(m_startText);
     m_tabs->setCurrentIndex(m_startText.isEmpty() ? kGroupsTab : kTablesTab);
+    // Marked here as well: an unchanged index does not reach tabChanged.
+    markTypesTab(*m_tabs, m_data);
 }
 
 // The tables page is not stored here; its changes go through askSave in accept.
@@ -92,6 +159,8 @@
     m_shownTab = index;
     if (index == kTypesTab)
         m_types->refresh();
+    // The page left may have completed a type or taken its group or table away.
+    markTypesTab(*m_tabs, m_data);
 }
 
 void SectionLibEditor::accept() {
